The start-up tests cover the repack switch but say nothing about the repair switch. The client accepts that switch as "/repair" or "--repair", case-sensitive, anywhere in the command line. The two switches differ by only a few letters, so a mix-up could start the wrong kind of run without a test failing. Cover both spellings of the repair switch, near misses, and lines carrying both switches. Also check that neither switch is taken for the other, and that both runs are off in a new client and can be chosen independently. Client behaviour stays as it is.

The start-up test for the repack switch runs a table of command lines through PatchClient::commandLineAsksRepack and compares each answer with an expected bool. Its rows cover the switch alone, the switch between other words or letters, wrong capitals, a space inside the word and a single dash in place of the slash. None of the rows uses the client's other switch. PatchClient also declares commandLineAsksRepair, which is documented to return true when the line contains "/repair" or "--repair", case-sensitively, and I want the same kind of table for it.

The need comes from how close the two words are. "/repak" and "/repair" share their first five characters, and the runs behind them do very different things: one rewrites the local archive compactly, the other verifies it against the server and fetches what differs. The row "/repa k" already fails if the repack test is shortened to "/repa". A repack test that also answers true for "/repair" passes every present row, because no row holds that word.

So the repack table gets three more rows. "/repair" and "--repair" must both give false, since neither contains "/repak". The line "/repair /repak" must give true, because a plain substring test does not care what stands before the match. That last row also rules out an implementation that stops looking once it has seen the repair word.

The repair switch gets its own table in the same form as the repack one, with a small Case struct, a loop and the command line printed on failure. I considered merging both switches into one table with two expected columns. I prefer separate tables, because the repair switch has two spellings and needs its own near misses, and a merged table would make me restate the repack rows that already read well. For the line "--repair" the new test expects true from commandLineAsksRepair, while the new repack row expects false for the same text, so together they pin down which function answers to it.

The edge cases follow from the documented substring rule. "x/repairy" and "x--repairy" count as the switch, as "x/repaky" does for repack, because nothing asks for a word boundary. "/REPAIR" and "--Repair" do not count. "-repair" has only one dash and no slash, so it contains neither spelling, and the bare word "repair" fails for the same reason. "/repai r" is broken by the space. "/repak" alone gives false, and "/repak --repair" gives true, which mirrors the mixed line in the repack table.

Recognising a switch is only half of the choice, because the client keeps the outcome in two separate flags reached through repackOnly, setRepackOnly, repairOnly and setRepairOnly. A further test starts from a new client and expects both flags to be false. It then sets repair and expects repack to stay false, sets repack and expects both to be true, and clears repair and expects repack to remain true. A setter that wrote to the wrong flag, or that cleared the other one, fails at one of these steps. The client in this test never gets a dialog message, so no worker should start and no network is needed.

I leave two things out on purpose. I do not assert what loadDefaults does to these flags, because its documented effect covers the settings, currentPatchName and patchingDone, and the neighbouring test checks exactly those. I also do not assert which run wins when both flags are set. That is decided where the worker chooses its run, probably in workerMain, and a start-up test that fixed the order would claim more than the declarations promise.

The comment at the top of the file describes only the dialog procedure and the game launch, although the file also tests finishClient and the start-up steps. With a second switch covered there, I extend that comment to mention the client's end and the two switches, so a reader looking for their tests finds them. Everything here uses public members of PatchClient that are already declared, so no include changes and no production code is touched.

@@ -1,5 +1,6 @@
 // The dialog procedure through the recording host: initialisation, the
-// buttons, Enter, Escape, the close box, and the game launch.
+// buttons, Enter, Escape, the close box, and the game launch; then the
+// client's end and the repack and repair switches of the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -273,9 +274,24 @@
   struct Case { const char* line; bool repack; };
   const Case cases[] = {{"", false},          {"/repak", true},     {"a /repak b", true},
                         {"x/repaky", true},   {"/REPAK", false},    {"/Repak", false},
-                        {"/repa k", false},   {"-repak", false}};
+                        {"/repa k", false},   {"-repak", false},
+                        // The repair switch is not this one.
+                        {"/repair", false},   {"--repair", false},  {"/repair /repak", true}};
   for (const Case& c : cases) {
     EXPECT_EQ(PatchClient::commandLineAsksRepack(c.line), c.repack) << c.line;
+  }
+}
+
+TEST(StartUp, RepairSwitchIsACaseSensitiveSubstringInEitherSpelling) {
+  struct Case { const char* line; bool repair; };
+  const Case cases[] = {{"", false},            {"/repair", true},      {"--repair", true},
+                        {"a /repair b", true},  {"a --repair b", true}, {"x/repairy", true},
+                        {"x--repairy", true},   {"/REPAIR", false},     {"--Repair", false},
+                        {"-repair", false},     {"repair", false},      {"/repai r", false},
+                        // The repack switch is not this one.
+                        {"/repak", false},      {"/repak --repair", true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PatchClient::commandLineAsksRepair(c.line), c.repair) << c.line;
   }
 }
 
@@ -290,5 +306,21 @@
   EXPECT_FALSE(client.patchingDone());
 }
 
+// Choosing one of the two special runs leaves the choice of the other alone.
+TEST(StartUp, RepackAndRepairAreOffAtFirstAndChosenIndependently) {
+  PatchClient client(Env::defaultEnv(), Language::usEnglish);
+  EXPECT_FALSE(client.repackOnly());
+  EXPECT_FALSE(client.repairOnly());
+  client.setRepairOnly(true);
+  EXPECT_FALSE(client.repackOnly());
+  EXPECT_TRUE(client.repairOnly());
+  client.setRepackOnly(true);
+  EXPECT_TRUE(client.repackOnly());
+  EXPECT_TRUE(client.repairOnly());
+  client.setRepairOnly(false);
+  EXPECT_TRUE(client.repackOnly());
+  EXPECT_FALSE(client.repairOnly());
+}
+
 }  // namespace
 }  // namespace corvanth
